When the rewrite refuses a linked dylib over a single pointer, the message gives the reason but not the place. "A pointer that is not 8-byte aligned" leaves the person building to search every data section by hand. Failures about a malformed signing request, an initialiser slot, a misaligned pointer or a fixup that cannot be encoded should name the address and section concerned. A wrong request count should say which sections hold the requests that were found, and a failed read-back should name the first difference. Keep the existing wording at the start of each message, and leave accepted files unaffected.

The rewrite is deliberately strict: rather than produce a dylib that might lose a signed pointer, it throws Failure. That is the right policy, but the messages do not support the person who has to act on them. The misaligned-pointer check throws "a pointer that is not 8-byte aligned" while f.address is in scope, and drops the address. The initialiser loop has the slot in hand and says only that it is "an initialiser slot that is not a rebase". In both cases the one fact needed to find the culprit is known and then discarded.

The cause differs a little from place to place. In the loops the address is simply not put into the text. In request_value it cannot be, because the function receives only the value v and does not know which slot it came from. In the final comparison, read.imports and decoded are each compared as a whole vector with !=, so the code learns that something differs but never which element.

I want one consistent way to say where a pointer is. An address alone is exact but hard to relate to source, whereas a section name plus an offset matches what the usual object-file tools print. MachFile already exposes its sections with addr and size, so a small place function can give both, for example 0x8010 (__DATA,__const+0x10) when that section starts at 0x8000. An address that no section covers still has to produce a message, so that case reads "in no section" instead of raising a second error that hides the first.

The range test in section_at deserves some care. I compare address >= s.addr first and then address - s.addr < s.size, which avoids adding addr and size together, and which excludes the address one past the end. A section of size zero therefore never matches, which is correct because it cannot hold a pointer.

The second piece is a description of the fixup itself. For a rebase the useful fact is the target; for a bind it is the symbol. I also print the ordinal of a bind, because two imports may share a symbol name and come from different libraries, and a message that showed the same text on both sides of a mismatch would be useless. The addend appears when it is not zero, and the key and diversity appear when the fixup is signed, using key_name, which threaded.h already declares. A decoded ordinal may lie beyond the import table, so the lookup is bounds-checked and says so.

For request_value I pass the MachFile and the address rather than a ready-made location string. A string argument would be built for every request in a healthy file, and it would be used only in the failing case. Take the word 0x8008000000001000 at 0x8010: bit 51 is set, so the check fires. Today the result is "a signed-pointer request whose value has stray high bits" and nothing more. With the change the same text is followed by the word and by 0x8010 (__DATA,__const+0x10).

Printing the raw word matters there as much as the address. A negative addend on an ordinary bind probably passes is_request as well, since its top bit is set, and would then be refused by this very check. Seeing 0xfffffffffffffff8 in the message makes that situation recognisable at once, whereas the present wording points towards a broken request. I do not change how such an addend is treated; only the explanation improves.

The request count is a different kind of failure, because no single pointer is to blame. If the assembly asked for 5 and the file holds 4, the missing one is by definition not there to be named. What can be shown is the distribution: for each section, how many signed rebases and binds were found, and the lowest address among them. A section with fewer than expected narrows the search considerably. The fixups map already contains this at the point of the check, because initialisers are signed only afterwards, so auth.on there means exactly a request. No separate list has to be kept.

There is one limit to that tally. It is taken from the map, where a bind stored at an address replaces a rebase stored there earlier, while summary.requests counts requests as they are met. If a requested rebase were overwritten in that way, the tally would come to less than the total in the same message. I consider that acceptable, and even informative, and the decision to fail still rests on summary.requests alone.

The initialiser check currently merges two situations, a slot with no fixup at all and a slot that holds a bind. They have different causes, so I separate them behind the same opening words. For a slot at 0x8010 bound to _foo with ordinal 2, in a section __DATA,__mod_init_func at 0x8000, the text today ends at "not a rebase". It will go on with "bind to _foo (ordinal 2) at 0x8010 (__DATA,__mod_init_func+0x10)". The missing case says that there is no fixup at that place.

Encoding is the one failure that starts outside this code. encode_word is declared to throw Failure when a field does not fit, and it may or may not say which slot it was given. I do not want to depend on that, and its signature has no access to sections or imports anyway. So the call is wrapped: a Failure is caught, its text is kept at the front, and the description of the fixup is appended. Only Failure is caught, so that an unrelated exception such as a failed allocation passes through unaltered.

For the read-back I move the comparison into a function that throws at the first difference, instead of keeping the vector comparison and adding a second function that searches for the cause. Two versions of the same test could disagree, and the search would need an awkward ending for the case where it finds nothing. The new check must accept exactly what the old one did, so it compares the imports element by element and by count, then the fixups in the same way. Equal elements and equal sizes are precisely what vector equality means. When one list is a prefix of the other, the message names the fixup before which the chains end, or the extra one onto which they run.

Callers should see no difference for a file that is accepted: main.cpp passes the file and the options and receives a RewriteSummary as before, and no counter or written byte is changed by the new functions. The exception type is still Failure. Every message that grows keeps its present text intact at the start, so a test that looks for the known phrase continues to match. A test that compared an entire message for equality would notice, and that still has to be checked.

Tests should pin down the parts that are easy to get wrong. A misaligned rebase should produce both its address and its section offset. An address just past the end of a section should not be attributed to it. A wrong request count should list each section that holds requests, and should say "none" when the file holds no requests at all. An initialiser slot holding a bind should name the symbol. The read-back messages are harder to reach, since they need the writer and the reader to disagree, so there the useful assurance is that well-formed inputs still pass.

@@ -5,14 +5,17 @@
  * then chained per page with encode_word and reached from one threaded bind stream laid over the
  * old streams' space. Lazy pointer sections are retyped, block signings are counted or patched,
  * and the subtype is set; the page hashes are recomputed only after every byte edit, since they
- * cover those bytes. The result is read back and must match what was written.
+ * cover those bytes. The result is read back and must match what was written. A refusal over one
+ * pointer names its address and section, so that it can be traced to the code that made it.
  */
 #include "tools/arm64e-fixup/rewrite.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "tools/arm64e-fixup/macho_file.h"
 #include "tools/arm64e-fixup/signature.h"
@@ -26,6 +29,26 @@
 // Chains never cross this boundary: a fixup's page is its offset from its segment's vmaddr divided
 // by it.
 constexpr uint64_t kPage = 4096;
+
+std::string hex(uint64_t v) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// The section holding `address`, or null when no section covers it.
+const Section* section_at(const MachFile& m, uint64_t address) {
+  for (const Section& s : m.sections)
+    if (address >= s.addr && address - s.addr < s.size) return &s;
+  return nullptr;
+}
+
+// Where a pointer sits, for a message: "0x8010 (__DATA,__const+0x10)".
+std::string place(const MachFile& m, uint64_t address) {
+  const Section* s = section_at(m, address);
+  if (!s) return hex(address) + " (in no section)";
+  return hex(address) + " (" + s->segment + "," + s->name + "+" + hex(address - s->addr) + ")";
+}
 
 // A request folded into a stored value by prepare_assembly: the fields of an
 // authenticated word in the top 32 bits, bits 32-62 otherwise unused.
@@ -35,10 +58,13 @@
 Auth request_auth(uint64_t v) {
   return Auth{true, static_cast<Key>((v >> 49) & 3), bool((v >> 48) & 1), static_cast<uint16_t>(v >> 32)};
 }
-uint64_t request_value(uint64_t v) {
+// `address` is the slot the request was found for; it only serves the message.
+uint64_t request_value(const MachFile& m, uint64_t address, uint64_t v) {
   // Bits 51-62 must be clear because the encoded word holds its chain distance there; bits 32-50
   // are the auth fields, so the value is only the low 32 bits.
-  if ((v >> 51) & 0xFFF) throw Failure("a signed-pointer request whose value has stray high bits");
+  if ((v >> 51) & 0xFFF)
+    throw Failure("a signed-pointer request whose value has stray high bits: " + hex(v) + " at " +
+                  place(m, address));
   return v & 0xFFFFFFFF;
 }
 
@@ -70,6 +96,93 @@
   return found;
 }
 
+// An import, for a message: "_malloc from library 2, weak".
+std::string describe(const Import& i) {
+  std::string text = i.symbol + " from library " + std::to_string(i.library);
+  if (i.weak) text += ", weak";
+  if (i.addend) text += ", addend " + std::to_string(i.addend);
+  return text;
+}
+
+// A fixup and its place, for a message:
+// "bind to _malloc (ordinal 3), signed IA with diversity 0x5 at 0x8010 (__DATA,__const+0x10)".
+std::string describe(const MachFile& m, const Fixup& f, const std::vector<Import>& imports) {
+  std::string text;
+  if (!f.bind) {
+    text = "rebase to " + hex(f.target);
+  } else {
+    // A decoded ordinal can be anything, so it is checked before it is looked up.
+    text = "bind to " + (f.ordinal < imports.size() ? imports[f.ordinal].symbol
+                                                    : std::string("an unknown import"));
+    text += " (ordinal " + std::to_string(f.ordinal) + ")";
+  }
+  if (f.addend) text += " with addend " + std::to_string(f.addend);
+  if (f.auth.on) {
+    text += std::string(", signed ") + key_name(f.auth.key) + " with ";
+    if (f.auth.address_diversity) text += "address diversity and ";
+    text += "diversity " + hex(f.auth.diversity);
+  }
+  return text + " at " + place(m, f.address);
+}
+
+// The signed fixups each section holds, for the message about a wrong request count:
+// "__DATA,__const: 3 rebases and 1 binds from 0x8010". Meant for use before the initialisers are
+// signed, while every signed fixup is a request.
+std::string requests_by_section(const MachFile& m, const std::map<uint64_t, Fixup>& fixups) {
+  struct Tally {
+    size_t rebases = 0, binds = 0;
+    uint64_t lowest = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  for (const auto& [address, f] : fixups) {
+    if (!f.auth.on) continue;
+    const Section* s = section_at(m, address);
+    Tally& t = tallies[s ? s->segment + "," + s->name : std::string("in no section")];
+    // The map is in address order, so the first fixup met is the lowest.
+    if (!t.rebases && !t.binds) t.lowest = address;
+    ++(f.bind ? t.binds : t.rebases);
+  }
+  if (tallies.empty()) return "none";
+  std::string text;
+  for (const auto& [name, t] : tallies) {
+    if (!text.empty()) text += "; ";
+    text += name + ": " + std::to_string(t.rebases) + " rebases and " + std::to_string(t.binds) +
+            " binds from " + hex(t.lowest);
+  }
+  return text;
+}
+
+// encode_word, with the fixup and its place added to the message when a field does not fit.
+uint64_t encode_at(const MachFile& m, const Fixup& f, uint32_t next, const std::vector<Import>& imports) {
+  try {
+    return encode_word(f, next);
+  } catch (const Failure& e) {
+    throw Failure(std::string(e.what()) + ": " + describe(m, f, imports));
+  }
+}
+
+// Compares what was read back with what was written and throws at the first difference.
+void check_read_back(const MachFile& m, const std::vector<Import>& imports, const std::vector<Fixup>& ordered,
+                     const ThreadedBinds& read, const std::vector<Fixup>& decoded) {
+  const std::string what = "the threaded fixups do not read back as written: ";
+  for (size_t i = 0; i < std::min(imports.size(), read.imports.size()); ++i)
+    if (read.imports[i] != imports[i])
+      throw Failure(what + "import " + std::to_string(i) + " was written as " + describe(imports[i]) +
+                    " and reads as " + describe(read.imports[i]));
+  if (read.imports.size() != imports.size())
+    throw Failure(what + std::to_string(imports.size()) + " imports were written and " +
+                  std::to_string(read.imports.size()) + " read");
+  for (size_t i = 0; i < std::min(ordered.size(), decoded.size()); ++i)
+    if (decoded[i] != ordered[i])
+      throw Failure(what + "wrote " + describe(m, ordered[i], imports) + ", read " +
+                    describe(m, decoded[i], read.imports));
+  // Equal as far as both lists go: only a chain that stops early or runs on is left.
+  if (decoded.size() < ordered.size())
+    throw Failure(what + "the chains end before " + describe(m, ordered[decoded.size()], imports));
+  if (decoded.size() > ordered.size())
+    throw Failure(what + "the chains run on to " + describe(m, decoded[ordered.size()], read.imports));
+}
+
 }  // namespace
 
 RewriteSummary rewrite(std::vector<uint8_t>& file, const RewriteOptions& options) {
@@ -92,7 +205,7 @@
     // rebase word can hold.
     if (is_request(v)) {
       f.auth = request_auth(v);
-      f.target = request_value(v);
+      f.target = request_value(m, address, v);
       ++summary.requests;
     } else {
       f.target = v;
@@ -122,8 +235,9 @@
     // so a request with a nonzero value is refused.
     if (is_request(static_cast<uint64_t>(imp.addend))) {
       f.auth = request_auth(static_cast<uint64_t>(imp.addend));
-      if (request_value(static_cast<uint64_t>(imp.addend)))
-        throw Failure("a signed-pointer request to " + imp.symbol + " with an addend");
+      if (uint64_t addend = request_value(m, b.address, static_cast<uint64_t>(imp.addend)))
+        throw Failure("a signed-pointer request to " + imp.symbol + " with an addend: " + hex(addend) +
+                      " at " + place(m, b.address));
       imp.addend = 0;
       ++summary.requests;
     } else {
@@ -144,15 +258,21 @@
   if (options.requests >= 0 && summary.requests != static_cast<size_t>(options.requests))
     throw Failure("the assembly asked for " + std::to_string(options.requests) +
                   " signed pointers, the linked file holds " + std::to_string(summary.requests) +
-                  ": a request was lost or one was made where none was asked");
+                  ": a request was lost or one was made where none was asked; found " +
+                  requests_by_section(m, fixups));
 
   // Each initialiser slot must be a plain rebase. It is signed IA with zero diversity unless
   // plain_initialisers is set, and these slots are skipped by the request loop below.
   std::vector<uint64_t> init_slots = m.initialiser_slots();
   for (uint64_t slot : init_slots) {
     auto it = fixups.find(slot);
-    if (it == fixups.end() || it->second.bind) throw Failure("an initialiser slot that is not a rebase");
-    if (it->second.auth.on) throw Failure("an initialiser slot that already carries a signing request");
+    if (it == fixups.end())
+      throw Failure("an initialiser slot that is not a rebase: no fixup at " + place(m, slot));
+    if (it->second.bind)
+      throw Failure("an initialiser slot that is not a rebase: " + describe(m, it->second, imports));
+    if (it->second.auth.on)
+      throw Failure("an initialiser slot that already carries a signing request: " +
+                    describe(m, it->second, imports));
     if (!options.plain_initialisers) it->second.auth = Auth{true, Key::IA, false, 0};
     ++summary.initialisers;
   }
@@ -174,7 +294,8 @@
   for (auto& [address, f] : fixups) ordered.push_back(f);
   for (size_t i = 0; i < ordered.size(); ++i) {
     const Fixup& f = ordered[i];
-    if (f.address % 8) throw Failure("a pointer that is not 8-byte aligned");
+    if (f.address % 8)
+      throw Failure("a pointer that is not 8-byte aligned: " + describe(m, f, imports));
     size_t seg = m.segment_of(f.address);
     uint64_t page = (f.address - m.segments[seg].vmaddr) / kPage;
     // A chain starts where the previous fixup lies in another segment or page. With vmaddr 0x4000,
@@ -188,7 +309,7 @@
     // Counts 8-byte steps: fixups at 0x4010 and 0x4028 give 3. Within one 4096-byte page a step is
     // at most 511, below encode_word's limit of 2047.
     uint32_t next = last ? 0 : static_cast<uint32_t>((ordered[i + 1].address - f.address) / 8);
-    m.set_word(f.address, encode_word(f, next));
+    m.set_word(f.address, encode_at(m, f, next, imports));
     (f.bind ? (f.auth.on ? summary.auth_binds : summary.binds)
             : (f.auth.on ? summary.auth_rebases : summary.rebases))++;
   }
@@ -259,8 +380,7 @@
   MachFile back = MachFile::read(m.bytes);
   ThreadedBinds read = back.threaded_binds();
   std::vector<Fixup> decoded = back.threaded_fixups(read);
-  if (read.imports != imports || decoded != ordered)
-    throw Failure("the threaded fixups do not read back as written");
+  check_read_back(m, imports, ordered, read, decoded);
   file = std::move(m.bytes);
   return summary;
 }
